The DataChecker tests mostly prove that a fault is reported. They hardly show that the same complaint stays away when the data is fine. A checker that rejected a tray of six balls, or a stage limit equal to the number of levels, would still pass every row of the broken-reference table. The remarks about skipped checks could likewise be printed on every run without a test noticing.

Please make these tests also run closely matching valid data and expect the complaint to be absent. A false alarm would block good data, so it matters as much as a missed fault.

ReportsEachBrokenReference goes through a table of ten rows. Each row overwrites one Config file, restarts the engine, runs the checker with at most one template withheld, and expects a given message. That proves the checker speaks up for ten specific faults. It says nothing about where the checker stops speaking up, because no row is ever run with a value that should be accepted.

The tray row shows the gap. It writes a level 9 with num 7 and expects "Config/levels/9: lays out 7 balls". DataChecker declares kTraySlots as 6, so six balls are the most that fit without sharing a slot. Suppose the comparison were wrong and already complained at six. The row would still pass today, because seven balls still give the expected message. The stage limit row has the same weakness: it asks for 61 levels of 60, and a checker that also refused 60 would satisfy it.

Running the shipped data without errors helps only where a shipped file happens to sit on such an edge. I don't want the tests to depend on that, since the designers may change those files at any time. The edge belongs next to the fault it separates, so I give every row a second text, called sound, that is as close to the broken one as I can make it.

The obvious assertion for the sound text would be that the whole report is ok. I decide against it. These small files replace complete ones, and a two-ball BallsData still lacks ball 3, which DataChecker requires because kBallCount is 20. A level file reduced to a single ball may also upset some other rule about that level. What the row can fairly claim is narrower: the complaint it is about must be gone.

There is a trap in how that absence is tested. If I searched the sound report for the full broken message, the check would be empty for several rows. A checker that wrongly objected to six balls would presumably write "Config/levels/9: lays out 6 balls", and a search for "lays out 7 balls" would not find it. So I split each message into complaint, which carries no value that differs between the two texts, and details, which holds the rest. The broken run must contain both joined together, and the sound run must not contain complaint on its own.

With num 7, both the present and the new lines look for "Config/levels/9: lays out 7 balls" and expect a report that is not ok. With num 6, the present lines do nothing, as that value is never tried. The new lines run it and fail if any error contains "Config/levels/9: lays out". For the stage limit, 61 still has to give "code 9901 needs 61 levels of 60", while 60 must give no error containing "code 9901 needs".

The other rows follow the same idea. Ball id 25 is paired with 20, the highest id that must exist. The trailing comma is dropped for the parse row, and goal_to_proceed is kept while dunk is taken away. The empty pack becomes a pack of one. The two missing table entries are simply supplied, so ball 2 and item 2 exist. For the two template rows the fault is not in the file at all, so the sound text equals the broken one and the second run withholds nothing.

An absence check can also pass for a bad reason. If my sound text had the wrong shape, the catalogue would stop reading and the complaint would be missing simply because the checker never got that far. BSKGameConfig keeps such a failure in its data error, so I assert that HasDataError is false. I also expect the summary to say "60 levels in 6 chapters, 60 level files read", which probably would not hold if a rewritten level file had failed to load.

Every run after a file change needs a Restart, because otherwise the catalogue from the previous run would probably be used. With two runs per row, the sequence of writing, restarting and checking would appear twice in the loop and again in the table order test. I put it into a small fixture helper, CheckWith, so that the restart can't be forgotten. The saved text is still written back at the end of each row, so damage does not carry over to the next one.

ReportsTableOrder makes two changes to the level table and then expects two errors from one run. That final run is worth keeping, because it shows that the checker goes on after the first error. It does not show, however, that each change causes its own error. I therefore run once after only the id has been changed. Level 2 must then be reported with id 3, and no error may mention "after chapter", because the chapter numbers are still in their shipped order. The combined run follows with both of its expectations intact.

In the machine test, the present comment says that the error after rewriting level 41 is the work of its new boss alone. That isn't quite established, because the rewrite also replaces everything else in the file. I first write the same file without the boss key. LevelData defaults boss to 0, so fits returns an empty string for machine 5 with set 1, and no complaint about that machine may appear for level 41. When boss 1 is then added and the complaint appears, the boss really is the only difference.

The last test expects the report to say "templates: not checked" and "machine layouts: not checked" when no callbacks are given. Unconditional remarks would pass it just as well. I add a run with both callbacks, each accepting everything, and expect the report to be ok and both remarks to be absent. I restart before this second run even though no file has changed, because I would have to check whether reading the catalogue twice in one engine is harmless.

I considered turning the table into a value-parameterized suite, which would give each row its own fixture. That would rename the test and call for a printer for the row type if a failing row is to be shown readably, and it would not close the gap by itself. The loop with SCOPED_TRACE already names the failing row, so I keep it and spend the effort on the second text instead.

The cost is a second engine start and a second full check for each of the ten rows, plus a few more in the other tests. I think that is acceptable for a headless engine and small JSON files. No existing expectation is dropped: every message searched for today is still searched for in full, and the checker itself needs no change.

@@ -4,7 +4,9 @@
  * and gathers what it finds in a Report, which the tests search for expected text. What the data
  * cannot answer alone, namely whether a template exists or a machine has a given baskets set or
  * boss, comes in through two optional callbacks. A test that changes a file calls Restart before
- * the next run, so that the catalogue is read anew.
+ * the next run, so that the catalogue is read anew. Most tests that expect a message also run
+ * closely matching data without the fault and expect the message to be absent, so that a false
+ * alarm is caught as well as a missed fault.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
         // The name is captured by value, so the callback does not depend on the parameter of
         // Check.
         return DataChecker::Run([missingTemplate](const std::string& name) { return name != missingTemplate; });
+    }
+    // Replaces one Config file and checks the result in a new engine, which reads it anew.
+    DataChecker::Report CheckWith(const std::string& rel, const std::string& text,
+                                  const std::string& missingTemplate = "") {
+        Write(rel, text);
+        Restart();
+        return Check(missingTemplate);
     }
     // Looks for a fragment in any of the errors, so a case states only the part that matters and
     // is not upset by further errors.
@@ -101,48 +110,65 @@
 }
 
 TEST_F(DataCheckerTest, ReportsEachBrokenReference) {
-    // Every row breaks one file or withholds one template, and error is a fragment of the message
-    // it must cause. The stage limit row goes just past the edge, asking for 61 levels when the
-    // data has 60.
+    // Every row breaks one file or withholds one template, and complaint and details together are
+    // a fragment of the message it must cause. The sound text comes as near as it can without the
+    // fault: 6 balls against 7, or 60 levels against 61 when the data has 60. Where the fault is
+    // the withheld template, both texts are the same and the sound run withholds nothing.
     struct Case {
         const char* file;
-        const char* text;
+        const char* broken;
+        const char* sound;
         const char* missingTemplate;
-        const char* error;
+        const char* complaint;  // without the broken value, so it also matches a false alarm
+        const char* details;
     } cases[] = {
-        {"levels/7.json", "{\"balls\": [{\"id\": 1,}]}", "", "Config/levels/7: does not parse"},
-        {"levels/8.json", R"({"balls": [{"id": 25}]})", "", "Config/levels/8: ball id 25 is not a ball"},
-        {"levels/9.json", R"({"balls": [{"id": 1, "num": 7}]})", "", "Config/levels/9: lays out 7 balls"},
-        {"levels/10.json", R"({"balls": [{"id": 1}], "collects": [{"id": 51}]})", "collect_51",
-         "Config/levels/10: collectable 51 has no template"},
-        {"levels/16.json", R"({"dunk": 1, "balls": [{"id": 1}], "goal_to_proceed": 1})", "",
-         "goal_to_proceed does not work in dunk play"},
-        {"LevelMachinesData.json", R"({"LevelMachinesData": {"1": [{"id": 1}]}})", "machine_1",
-         "level 1 uses machine 1, which has no template"},
-        {"BallsData.json", R"({"BallsData": [[1, "ball/1", 0]]})", "", "Config/BallsData: ball 2 is missing"},
-        {"ItemsData.json", R"({"ItemsData": [{"id": 1, "price_list": [{"num": 1, "gem": 5}]}]})", "",
-         "Config/ItemsData: booster item 2 is missing"},
+        {"levels/7.json", "{\"balls\": [{\"id\": 1,}]}", "{\"balls\": [{\"id\": 1}]}", "",
+         "Config/levels/7: does not parse", ""},
+        {"levels/8.json", R"({"balls": [{"id": 25}]})", R"({"balls": [{"id": 20}]})", "",
+         "Config/levels/8: ball id", " 25 is not a ball"},
+        {"levels/9.json", R"({"balls": [{"id": 1, "num": 7}]})", R"({"balls": [{"id": 1, "num": 6}]})", "",
+         "Config/levels/9: lays out", " 7 balls"},
+        {"levels/10.json", R"({"balls": [{"id": 1}], "collects": [{"id": 51}]})",
+         R"({"balls": [{"id": 1}], "collects": [{"id": 51}]})", "collect_51",
+         "Config/levels/10: collectable 51 has no template", ""},
+        {"levels/16.json", R"({"dunk": 1, "balls": [{"id": 1}], "goal_to_proceed": 1})",
+         R"({"balls": [{"id": 1}], "goal_to_proceed": 1})", "", "goal_to_proceed does not work in dunk play", ""},
+        {"LevelMachinesData.json", R"({"LevelMachinesData": {"1": [{"id": 1}]}})",
+         R"({"LevelMachinesData": {"1": [{"id": 1}]}})", "machine_1",
+         "level 1 uses machine 1, which has no template", ""},
+        {"BallsData.json", R"({"BallsData": [[1, "ball/1", 0]]})",
+         R"({"BallsData": [[1, "ball/1", 0], [2, "ball/2", 0]]})", "", "Config/BallsData: ball 2 is missing", ""},
+        {"ItemsData.json", R"({"ItemsData": [{"id": 1, "price_list": [{"num": 1, "gem": 5}]}]})",
+         R"({"ItemsData": [{"id": 1, "price_list": [{"num": 1, "gem": 5}]},
+                           {"id": 2, "price_list": [{"num": 1, "gem": 5}]}]})",
+         "", "Config/ItemsData: booster item 2 is missing", ""},
         {"ItemsData.json",
          R"({"ItemsData": [{"id": 1, "name": "Extra Balls", "price_list": [{"num": 1, "gem": 10}, {"num": 0, "gem": 25}]},
                            {"id": 2, "name": "Extra Time", "price_list": [{"num": 1, "gem": 12}]}]})",
-         "", "Config/ItemsData: item 1 (Extra Balls) pack 2 holds 0 items"},
-        {"StageLimitsData.json", R"({"StageLimitsData": [{"level": 9901, "limit": 61}]})", "",
-         "code 9901 needs 61 levels of 60"},
+         R"({"ItemsData": [{"id": 1, "name": "Extra Balls", "price_list": [{"num": 1, "gem": 10}, {"num": 1, "gem": 25}]},
+                           {"id": 2, "name": "Extra Time", "price_list": [{"num": 1, "gem": 12}]}]})",
+         "", "Config/ItemsData: item 1 (Extra Balls) pack 2 holds", " 0 items"},
+        {"StageLimitsData.json", R"({"StageLimitsData": [{"level": 9901, "limit": 61}]})",
+         R"({"StageLimitsData": [{"level": 9901, "limit": 60}]})", "", "code 9901 needs", " 61 levels of 60"},
     };
-    // The file is saved, broken, checked and restored in each pass, so damage does not pile up
-    // from row to row.
+    // The file is saved, broken, checked, made sound, checked again and restored in each pass, so
+    // damage does not pile up from row to row.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        const std::string path = assets_ + "/Config/" + c.file;
-        const std::string saved = ReadFile(path);
-        Write(c.file, c.text);
-        Restart();
-        DataChecker::Report r = Check(c.missingTemplate);
+        const std::string error = std::string(c.complaint) + c.details;
+        SCOPED_TRACE(error);
+        const std::string saved = ReadFile(assets_ + "/Config/" + c.file);
+        DataChecker::Report r = CheckWith(c.file, c.broken, c.missingTemplate);
         // The report must both fail and hold the expected message. The number of errors is left
         // open, as one broken table can upset several references.
         EXPECT_FALSE(r.ok());
-        EXPECT_TRUE(HasError(r, c.error)) << r.Text();
+        EXPECT_TRUE(HasError(r, error)) << r.Text();
         EXPECT_NE(r.Text().find("data BROKEN"), std::string::npos);
+        // Only this complaint has to be gone, as the short text may upset other rules. The data
+        // must have been read in full, or the complaint would be absent for the wrong reason.
+        r = CheckWith(c.file, c.sound);
+        EXPECT_FALSE(HasError(r, c.complaint)) << r.Text();
+        EXPECT_FALSE(BSKGameConfig::HasDataError()) << BSKGameConfig::DataError();
+        EXPECT_NE(r.Text().find("60 levels in 6 chapters, 60 level files read"), std::string::npos) << r.Text();
         Write(c.file, saved);
     }
 }
@@ -161,14 +187,16 @@
     // The second row now claims id 3, and the error names it as level 2, so the expected number
     // comes from the row's position.
     swap("{\"id\": 2, \"chapter\": 1", "{\"id\": 3, \"chapter\": 1");
+    // The chapters are still in order here, so the wrong id must not bring up a chapter error.
+    DataChecker::Report r = CheckWith("LevelsData.json", table);
+    EXPECT_TRUE(HasError(r, "Config/LevelsData: level 2 has id 3")) << r.Text();
+    EXPECT_FALSE(HasError(r, "after chapter")) << r.Text();
     // Level 5 moves to chapter 2 while level 6 stays in chapter 1, so the chapter number drops
     // from 2 to 1 at level 6. That is why the error names level 6 and not the edited row.
     swap("{\"id\": 5, \"chapter\": 1", "{\"id\": 5, \"chapter\": 2");
-    Write("LevelsData.json", table);
-    Restart();
     // Both errors are expected from a single run, so the checker has to carry on after the first
     // one.
-    DataChecker::Report r = Check();
+    r = CheckWith("LevelsData.json", table);
     EXPECT_TRUE(HasError(r, "Config/LevelsData: level 2 has id 3")) << r.Text();
     EXPECT_TRUE(HasError(r, "Config/LevelsData: level 6 is in chapter 1 after chapter 2")) << r.Text();
 }
@@ -185,9 +213,15 @@
     };
     DataChecker::Report r = DataChecker::Run([](const std::string&) { return true; }, fits);
     EXPECT_TRUE(HasError(r, "level 46 (with Config/levels/46): machine 5 has no baskets set 2")) << r.Text();
-    // Level 41 passes with the shipped data, which makes the error expected after the rewrite the
-    // work of its new boss alone. The space at the end of the text ends the level number.
+    // Level 41 passes with the shipped data. The space at the end of the text ends the level
+    // number.
     EXPECT_FALSE(HasError(r, "level 41 "));
+    // It fits the machine after a rewrite without a boss too, which makes the error expected
+    // after the next rewrite the work of the boss alone.
+    Write("levels/41.json", R"({"balls": [{"id": 8}]})");
+    Restart();
+    r = DataChecker::Run([](const std::string&) { return true; }, fits);
+    EXPECT_FALSE(HasError(r, "level 41 (with Config/levels/41): machine 5")) << r.Text();
     // Only the level file changes; the baskets set comes from the level table and still fits, so
     // the callback gets as far as the boss.
     Write("levels/41.json", R"({"boss": 1, "balls": [{"id": 8}]})");
@@ -203,6 +237,12 @@
     EXPECT_TRUE(r.ok()) << r.Text();
     EXPECT_NE(r.Text().find("templates: not checked"), std::string::npos);
     EXPECT_NE(r.Text().find("machine layouts: not checked"), std::string::npos);
+    // With both callbacks nothing is left out, so a remark that is always printed fails here.
+    Restart();
+    r = DataChecker::Run([](const std::string&) { return true; }, [](int, int, int) { return std::string(); });
+    EXPECT_TRUE(r.ok()) << r.Text();
+    EXPECT_EQ(r.Text().find("templates: not checked"), std::string::npos) << r.Text();
+    EXPECT_EQ(r.Text().find("machine layouts: not checked"), std::string::npos) << r.Text();
 }
 
 }  // namespace
